The configuration benchmarks only ever read files with one fixed blend of packages, leaders and links. When creating a converter gets slower, the figure does not say which kind of entry is responsible, and a cost in links is diluted because they are only one entry in five. Please let us also measure configurations made of a single kind, for packages, leaders and links separately, each against the tinyxml2 floor for the same file. One medium size is enough. The existing benchmarks must keep their names, sizes, run counts and file contents, so that older figures stay comparable.

The generator behind these benchmarks, configOf, takes only a number of entries. It picks the kind of each entry with i % 5: remainders 0 and 1 give a Package, 2 and 3 give a Leader, and the remaining one gives a Link. A file of 1,000 entries therefore always holds 400 packages, 400 leaders and 200 links, and a file of 100,000 holds 40,000, 40,000 and 20,000. No benchmark can ask for any other blend.

That makes the result of BM_RegistConvert an average over three different jobs. The plug-in calls the host's registerLink with a class name and a table name for a link, whereas packages and leaders carry a single code, so the work per entry is probably not the same. If links became twice as expensive, only a fifth of the entries would show it, and the blended figure could not be told apart from a smaller slowdown in packages or leaders.

The floor has the same limitation. BM_LoadAndWalk loads the file of the same size, and that comparison is fair only because both sides read the same text. A Link line has two attributes and is longer than a Package or Leader line, so tinyxml2 itself needs more work for it. A measurement per kind on the plug-in side alone would mix the parser's share into the answer, so each kind needs its own floor.

I therefore describe what a file is made of with a small enum, Content, with the values Mixed, Packages, Leaders and Links. A helper, entryAt, answers which kind stands at index i. For the three single kinds it returns the content unchanged, and for Mixed it applies the existing rule of five. The switch in configOf then works on named kinds instead of remainders, and the statements that write the lines stay as they are.

Take index 7. Today 7 % 5 is 2, so the line is a Leader with the code Prefix7, whatever the benchmark wants to learn. With Content::Mixed, entryAt computes the same remainder 2, which is not below 2 but is below 4, so it is still that Leader. With Content::Links the same index gives a Link with the class ShopClass7 and the table SHOP_TABLE_7, and with Content::Packages it gives com.shop.module7. Because the index is part of every name, a file of one kind contains no repeated entries.

The boundaries of the mixed rule deserve care, because old figures depend on them. Remainders 0 and 1 are below 2 and give packages, 2 and 3 are below 4 and give leaders, and 4 falls through to links. A mixed file of ten entries has four packages, four leaders and two links, in the same order as today. Its text is therefore the same byte for byte, and the existing benchmarks read what they have always read.

pluginWith keeps one plug-in copy per size in a static map, and size alone is no longer enough as a key. If it stayed the key, the first content requested at 10,000 entries would be served for the other two as well, and all three results would silently measure the same file. I nest the map by content and then by size. The floor and the plug-in benchmark for one kind still share a single copy, and so the same config.xml.

For the benchmarks themselves, a second numeric argument would be the shortest route, but the reported names would then end in a bare number for the kind, and the existing registrations would need that argument too, which would change their names. Instead the bodies move to BM_LoadAndWalkOf and BM_RegistConvertOf, which take the content as a parameter, and BENCHMARK_CAPTURE registers them with the readable labels packages, leaders and links. BM_LoadAndWalk and BM_RegistConvert remain as one-line functions that pass Content::Mixed, with their registrations untouched. I avoid overloading the old names, since the registration macros take a function by name and an overload could be ambiguous there.

Memory limits how much I can add. Converters are never freed, and the fixed run counts exist so that they fit in the warm heap, with about 60 MB for 300 runs of 1,000 entries and about 200 MB for 10 runs of 100,000. Both work out at roughly 200 bytes per entry. I choose 10,000 entries and 10 runs for each kind, which is 100,000 entries per kind, or about 20 MB at that average. Links may well take more than the average and the others less, but all three together stay well below what the largest mixed run keeps.

Order matters for the same reason. I register the single-kind creations after the mixed ones, so in the default order their converters take heap only once the existing measurements are finished. The single-kind floor runs come earlier, but their documents are local to each iteration, so they keep nothing between runs. The extra plug-in copies are made before the timed loop starts, as they are today, so loading them does not count in any figure.

One effect is visible to whoever runs the program: it takes longer, and a filter that matches just the start of BM_RegistConvert or BM_LoadAndWalk now selects the single-kind runs as well. A filter that includes the slash and the size still selects exactly the old ones. Any script that reads the output should be checked for whether it assumes two results per side.

There is no assertion to add in a benchmark, but a few things are worth checking. The four existing names and their iteration counts should still appear, and the mixed files should be identical to those generated before. The config.xml for each single kind should hold 10,000 entries of that kind and none of the others. It also still has to be confirmed that the plug-in accepts a file that lacks the other two kinds without showing a warning, since that would distort the time. I expect it does, because the kinds are independent sibling elements.

@@ -1,5 +1,7 @@
 // Creating a converter from configurations of 1,000 and 100,000 entries,
-// against the floor of tinyxml2 loading and walking the same file.
+// against the floor of tinyxml2 loading and walking the same file. Files of
+// 10,000 entries of one kind alone tell the costs of packages, leaders and
+// links apart.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -44,19 +46,33 @@
     int registerLink(const char*, const char*) override { return 1; }
 };
 
-// Two in five entries are packages, two leaders and one a link.
-std::string configOf(int entries)
+// What a configuration is made of: all kinds of entries, or one kind alone.
+enum class Content { Mixed, Packages, Leaders, Links };
+
+// The kind of the entry at index i, never Mixed. In mixed content two in
+// five entries are packages, two leaders and one a link.
+Content entryAt(int i, Content content)
+{
+    if (content != Content::Mixed)
+        return content;
+    const int turn = i % 5;
+    if (turn < 2)
+        return Content::Packages;
+    if (turn < 4)
+        return Content::Leaders;
+    return Content::Links;
+}
+
+std::string configOf(int entries, Content content)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<Wired>\n";
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 5) {
-        case 0:
-        case 1:
+        switch (entryAt(i, content)) {
+        case Content::Packages:
             xml += "  <Package code=\"com.shop.module" + n + "\"/>\n";
             break;
-        case 2:
-        case 3:
+        case Content::Leaders:
             xml += "  <Leader code=\"Prefix" + n + "\"/>\n";
             break;
         default:
@@ -66,19 +82,19 @@
     return xml + "</Wired>\n";
 }
 
-// One plug-in copy per size, with its config.xml beside it.
-const kavri_test::PluginCopy& pluginWith(int entries)
+// One plug-in copy per content and size, with its config.xml beside it.
+const kavri_test::PluginCopy& pluginWith(int entries, Content content)
 {
-    static std::map<int, std::unique_ptr<kavri_test::PluginCopy>> plugins;
-    auto& plugin = plugins[entries];
+    static std::map<Content, std::map<int, std::unique_ptr<kavri_test::PluginCopy>>> plugins;
+    auto& plugin = plugins[content][entries];
     if (!plugin)
-        plugin = std::make_unique<kavri_test::PluginCopy>(configOf(entries));
+        plugin = std::make_unique<kavri_test::PluginCopy>(configOf(entries, content));
     return *plugin;
 }
 
-void BM_LoadAndWalk(benchmark::State& state)
+void BM_LoadAndWalkOf(benchmark::State& state, Content content)
 {
-    const std::string path = pluginWith(state.range(0)).configPath();
+    const std::string path = pluginWith(state.range(0), content).configPath();
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         document.LoadFile(path.c_str());
@@ -93,21 +109,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadAndWalk(benchmark::State& state)
+{
+    BM_LoadAndWalkOf(state, Content::Mixed);
+}
 // A fixed number of runs, so that the converters kept by the runs of all
 // repetitions fit in the warm heap (about 60 MB and 200 MB).
 BENCHMARK(BM_LoadAndWalk)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndWalk)->Arg(100000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+// The floor of each kind: a link has more text and attributes to parse than
+// a package or a leader.
+BENCHMARK_CAPTURE(BM_LoadAndWalkOf, packages, Content::Packages)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkOf, leaders, Content::Leaders)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkOf, links, Content::Links)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // Converters are never freed, by design; the run's memory grows with them.
-void BM_RegistConvert(benchmark::State& state)
+void BM_RegistConvertOf(benchmark::State& state, Content content)
 {
-    const kavri_test::PluginCopy& plugin = pluginWith(state.range(0));
+    const kavri_test::PluginCopy& plugin = pluginWith(state.range(0), content);
     BenchHost host;
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin.registConvert(host));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegistConvert(benchmark::State& state)
+{
+    BM_RegistConvertOf(state, Content::Mixed);
+}
 BENCHMARK(BM_RegistConvert)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistConvert)->Arg(100000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+// After the mixed runs, so that the converters kept here take warm heap only
+// once those are measured; each kind makes 100,000 entries in all, a tenth
+// of the largest mixed run.
+BENCHMARK_CAPTURE(BM_RegistConvertOf, packages, Content::Packages)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegistConvertOf, leaders, Content::Leaders)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegistConvertOf, links, Content::Links)
+    ->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
